Building the series of an invoice of the sheet in entry trusts the invoice number it is given. A number the last split did not produce still reads a coverage key, and an invoice whose key no longer matches any act is still sent to the builder. In both cases the user should get a clear French message in the usual refusal box, with the usual -1 result. A number outside the split must leave the sheet untouched. Emptying the groups between sheets must also forget how many invoices the previous sheet gave. Valid numbers with acts build as today.

ConstruireSerieFSEEnSaisie takes indexfse and goes straight to ctx.feuille.facfse.couvfse.at(static_cast<std::size_t>(indexfse)). It never compares the number with the split that CompterFSE left behind, although that split records its count in ctx.factures.constructeurs.nbfse. The only protection is whatever bounds check at() makes, and that check concerns the size of the container, not the number of invoices the sheet really gave.

Take a sheet whose split gave 2 invoices and a call with indexfse equal to 3. Today the key at position 3 is read, and it is probably blank or left from an earlier split. ActesDeLaCle then looks for acts with that key, and a blank key could even match acts that already belong to another invoice. With the check, the same call stops at once with "Facture 3 inconnue : le découpage de la feuille en donne 2." and returns -1. indexfse equal to 0 is refused in the same way, because the split numbers its invoices from 1.

A negative number fails differently. With -1, the cast gives a huge std::size_t, and at() on a standard container, which couvfse appears to be, raises std::out_of_range. That is not an Erreur, so the present catch lets it through and the caller gets an exception where every other preparation failure gives a box and -1. Comparing the number as an int before any cast removes this case too.

The second gap comes after the key is read. The list returned by ActesDeLaCle is used without asking whether it is empty. Right after a count, an invoice has at least one act, since its key comes from an act. If the lines, or the answers of the care pathway, change between the count and the build, the key can match nothing. The builder would then receive an invoice without acts and would probably produce a header and totals around nothing. An empty list is a reliable sign that the split no longer describes the sheet, so the message says so and gives both the invoice number and the count.

I raise both refusals as Erreur inside the existing try. The catch already turns an Erreur into the box of RefuserMiseEnForme and its result, so callers need no new code to handle. Returning a distinct negative value would force the check and the complementary tarification to learn it. Redoing the split silently when the number does not fit is worse, because invoice 2 of a new split may not be the invoice the caller meant, and the count the caller loops over would be wrong. IndiceHorsLimites suits the number check exactly, and it is close enough for the empty list, where the number no longer designates anything on the sheet.

The position of the first check matters. CalculerSMG is called with true as its last argument, so it puts its amounts on the sheet when smgfse is "O". Checking the number before that call means that a wrong number changes nothing on the sheet. The check for an empty list cannot come that early, because it needs the result of ActesDeLaCle. In that case the free-care amounts may already have been computed again, which is harmless since they depend on the sheet and not on the invoice number.

The comparison is only as good as the count behind it. ViderGroupesFSE empties the group array, the size counters and the totals, but it leaves nbfse as the previous sheet set it. After a sheet of 3 invoices, a build asked on the next sheet before any count would find 3 and accept numbers 1 to 3. Setting nbfse to 0 there makes "not split yet" a recognisable state. It gets its own message, since telling the user that the split gives 0 invoices would be less clear. It still has to be checked that nothing reads nbfse between the emptying and the next count.

The callers I know of count first and then build the numbers that count covers, so they pass both checks and get the series they get today. A refusal does not touch ctx.factures.fsessv, which keeps the groups of the last build. That is already the case when CalculerSMG raises an Erreur, and the -1 tells the caller not to read them.

Tests should pin down numbers 0, -1 and nbfse + 1 after a count, each giving one box and -1 with the sheet unchanged. Another test should call ViderGroupesFSE after a count and then ask for invoice 1, expecting the message about a sheet that is not split. A last one should count, change the coverage codes of the only line that carries a key, and expect the refusal for an invoice without acts. A build of each invoice of a sheet with two keys should still return 1.

@@ -1,16 +1,47 @@
 /*
  * Bridges the program's context and the invoice builders, which work on a sheet value and a bench.
  * One pair of functions makes these two from ctx, the count and the series feed them to the shared
- * builders, and a last one empties the group array between sheets. The bench refers to
- * ctx.factures, so a build writes its groups and totals straight there, while its act marks wait
- * for AppliquerMarques.
+ * builders, and a last one empties the group array and the split's count between sheets. The bench
+ * refers to ctx.factures, so a build writes its groups and totals straight there, while its act
+ * marks wait for AppliquerMarques. A series is built only for an invoice of the last split that
+ * still has acts on the sheet: any other number is refused in a box, before the bench is made.
  */
 #include "invoice/groups/feuille_en_saisie.h"
 
 #include "common/contexte.h"
+#include "common/erreur.h"
 #include "rules/parcours/smg.h"
 
 namespace velorand::invoice {
+
+namespace {
+
+// Raises Erreur unless `indexfse` is an invoice of the last split (1 to nbfse). The key list of the
+// sheet may have room beyond the split: a key read there would pass for an invoice's.
+void ExigerFactureDuDecoupage(int indexfse, int nbfse) {
+  if (nbfse <= 0)
+    throw Erreur(
+        numeros::IndiceHorsLimites,
+        QStringLiteral("La feuille n'est pas découpée en factures : la facture %1 ne peut pas être mise en forme.")
+            .arg(indexfse));
+  if (indexfse < 1 || indexfse > nbfse)
+    throw Erreur(numeros::IndiceHorsLimites,
+                 QStringLiteral("Facture %1 inconnue : le découpage de la feuille en donne %2.")
+                     .arg(indexfse)
+                     .arg(nbfse));
+}
+
+// Raises Erreur when no act has the invoice's key any more. The split gives each invoice one act at
+// least, so the sheet or the pathway answers have changed since the count.
+void ExigerActesDeLaFacture(const QList<caresheet::ActeParcouru>& actes, int indexfse, int nbfse) {
+  if (!actes.isEmpty()) return;
+  throw Erreur(numeros::IndiceHorsLimites,
+               QStringLiteral("Aucun acte pour la facture %1 sur %2 : la feuille a changé depuis son découpage.")
+                   .arg(indexfse)
+                   .arg(nbfse));
+}
+
+}  // namespace
 
 FeuilleAFacturer FeuilleDuContexte(ContexteApplication& ctx, const FormulaireFacture& form,
                                    const ReglagesFacture& reglages) {
@@ -47,7 +78,11 @@
                                   const ReglagesFacture& reglages, ServicesEntete& services, int indexfse,
                                   const OptionsSerie& options, ExclusionParDate* exclusion) {
   QList<caresheet::ActeParcouru> actes;
+  const int nbfse = ctx.factures.constructeurs.nbfse;
   try {
+    // Before CalculerSMG, which writes its amounts on the sheet: a number refused here leaves the
+    // sheet as it was.
+    ExigerFactureDuDecoupage(indexfse, nbfse);
     // The free-care amounts of the sheet; their status is not used.
     if (ctx.feuille.facfse.smgfse == QLatin1String("O")) rules::parcours::CalculerSMG(ctx, ctx.feuille, true);
     // Declared outside the choice below so that parDate has a living object to refer to when the
@@ -56,6 +91,7 @@
     ExclusionParDate& parDate = exclusion ? *exclusion : exclusionParDate;
     actes = ActesDeLaCle(ctx.feuille, ctx.feuille.facfse.couvfse.at(static_cast<std::size_t>(indexfse)),
                          [&parDate](const QString& date) { return parDate(date); });
+    ExigerActesDeLaFacture(actes, indexfse, nbfse);
   } catch (const Erreur& e) {
     return RefuserMiseEnForme(ctx.dialogues, e);
   }
@@ -74,6 +110,9 @@
   f.fsessv = TableauGroupesFSE{};
   f.compteurs = CompteursTaille{};
   ContexteConstructeurs& c = f.constructeurs;
+  // No split either: until the next count, a series asked for is refused rather than checked
+  // against the previous sheet's count.
+  c.nbfse = 0;
   c.montanttotalfse = c.montantamofse = c.montantrestefse = c.montantcompfse = c.montantcompfacture = Montant();
 }
 
